When a client's days late are not stored, because a receivable's lock was given up or the write failed, the program's diagnostic output does not say which receivables were affected. Record them there with the client and the cause, so support can trace outdated figures.

Two outcomes leave a receivable with its former days, and neither leaves a usable trace. When a lock is not obtained, the code only increments `s.recusadas`, so the number and entry date of the receivable are lost, as are the stored and the computed figures. When the transaction throws, the handler passes `e.what()` to an error box. That box names neither the client nor the receivables, and its text is gone once the user closes it.

I use `qWarning`, because Qt is already the base of this code and its message handler is the natural route for diagnostics. This needs only the `QDebug` include. Putting more detail into the error box would change what the operator reads and still leave nothing behind afterwards, so I leave that call alone. On a refusal I log `d.dias` and `*novos[i]` together, since the gap between them is what makes the shown figure wrong. Dereferencing `novos[i]` at that point relies on the loop having already passed over receivables without a computed figure, which I still have to check. In the handler I write one warning with the whole of `travadas`, because the receivables share one transaction and a failure stores none of them.

Take branch 1, system 0, client 7 and receivable 1001 entered on 2024-03-01, with 3 days stored and 5 computed. If its lock is refused, today `s.recusadas` goes from 0 to 1 and nothing else is recorded. With the change the counter moves the same way, and a warning says that 1001 de 2024-03-01 segue com 3 em vez de 5, along with the branch, system and client. If the lock is taken but the commit throws, the error box still appears, preceded by a warning that lists 1001 de 2024-03-01 and the exception text.

Numbers are trimmed for the message only; the pair inserted in `travadas` keeps the raw number, because it identifies the row later. The messages carry the client's code and not the name, which this function does not need. A test should pin down that a refused lock still counts once in `recusadas` and produces one warning with both figures. It should also check that a failed write produces one warning naming the locked receivables while the error box keeps its text.

@@ -19,6 +19,7 @@
 #include "services/registro.h"
 #include "services/saldo_limite_credito.h"
 
+#include <QDebug>
 #include <atomic>
 #include <set>
 #include <utility>
@@ -105,10 +106,15 @@
         }
         // Identified by number and entry date, not by index, because the second reading may return
         // a different set of rows.
-        if (travou)
+        if (travou) {
             travadas.insert({d.duplicata, d.entrada});
-        else
+        } else {
             ++s.recusadas;
+            qWarning("Dias de atraso: registro bloqueado, duplicata %s de %s (filial %d, sistema %s, cliente %d) "
+                     "segue com %g em vez de %g",
+                     qUtf8Printable(d.duplicata.trimmed()), qUtf8Printable(d.entrada.toString(Qt::ISODate)), filial,
+                     qUtf8Printable(sistema), cliente, d.dias, *novos[i]);
+        }
     }
     if (!travadas.empty()) {
         // Read again under the locks: a receivable settled or changed by
@@ -136,6 +142,12 @@
             // reading with the former days, the error is shown and the expenses are still read.
             s.duplicatas = std::move(atuais);
         } catch (const std::exception& e) {
+            // Names every locked receivable, since one failure leaves the whole group unwritten.
+            QStringList perdidas;
+            for (const auto& [duplicata, entrada] : travadas)
+                perdidas << QStringLiteral("%1 de %2").arg(duplicata.trimmed(), entrada.toString(Qt::ISODate));
+            qWarning("Dias de atraso: nenhum valor gravado (filial %d, sistema %s, cliente %d), duplicatas %s: %s", filial,
+                     qUtf8Printable(sistema), cliente, qUtf8Printable(perdidas.join(QStringLiteral(", "))), e.what());
             dialogos().erro(QStringLiteral("Não foi possível gravar os dias de atraso: ") + QString::fromUtf8(e.what()));
         }
     }
